The launcher code repeats itself and is harder to follow than it should be. The rule that an empty directory text means the current directory is written out in two places. Turning a system error number into a failure is spelled out three times, and so is the directory check for the two resource locations, twice. start_detached also buries its few steps under signal and session setup. Please have each of these rules stated once and let start_detached read as its steps, so that a later change cannot miss a copy. Results, error texts and search order must stay exactly as they are.

The methods here are short, but several small rules are written out more than once. In on_path an empty PATH entry is replaced by ".", and at the end of reveal_in_folder an empty parent folder is replaced by "." again, this time with a conditional expression inside the argument list. Both express the same idea, that no directory text means the current directory, yet nothing connects them.

The second repetition is the failure text. start_detached returns fail(std::strerror(EINVAL)) for an empty argv and fail(std::strerror(err)) when the spawn fails, and reveal_in_folder returns fail(std::strerror(errno)) when stat fails. The only thing that differs is where the number comes from. The Launcher interface promises the system error text for both methods, so one function that takes the number and returns the Error states that promise directly.

The third repetition is in resource_dir, where the installed directory and the one beside the executable each get their own is_directory test and their own return of string(). The two lines differ only in the variable name. The order matters, because the installed directory has to win when both exist, and two separate statements express that order less clearly than a list that is walked from the front.

start_detached has a different problem. Between building the argument list and reaping the child, it initialises spawn attributes, sets three flags, fills two signal sets, calls posix_spawnp and destroys the attributes. All of that serves one step, starting the program in its own session with clean signal handling. A reader who wants to know what the method does has to get past all of it first.

So I put four helpers in the anonymous namespace. or_current_dir maps an empty text to "." and returns any other text as it is. is_runnable_file holds the stat, regular-file and access tests. system_failure turns an error number into an Error. spawn_in_own_session does the attribute work and the spawn, and returns the error number. The anonymous namespace keeps them private to this source file, so no declaration elsewhere is affected.

For the spawn attributes I consider a small class whose destructor calls posix_spawnattr_destroy. It would guard against an early return that skips the cleanup, but the sequence has no early return: the attributes are initialised, used for one call and destroyed. A class would need deleted copy operations and an accessor to do the same job, so a plain function is the smaller answer.

I also consider moving the reaping thread into the spawn helper. I leave it in start_detached, because the method then reads as build the arguments, spawn, report a failure or reap, and the helper keeps a single duty. The pid comes back through a reference parameter and the error number is the return value, much as posix_spawnp itself does it. The thread still captures pid by value, and it is still only started after the error check has passed.

The error number needs care. posix_spawnp returns its error directly and does not promise to set errno, so the helper must return that value and must not tempt anyone to read errno afterwards. I keep the remark about this in the comment above the helper. The value is stored in err before posix_spawnattr_destroy runs, so the cleanup cannot disturb it. In reveal_in_folder, errno is read as the argument of system_failure immediately after the failed stat, with no other call in between.

Take PATH set to "/usr/bin::/bin" and the program "blueman-manager". At present the loop builds "/usr/bin/blueman-manager", then "./blueman-manager" because the middle entry is empty, then "/bin/blueman-manager", and it stops at the first one that is a regular executable file. With the helpers the same three candidates are built in the same order and tested by the same three conditions. An empty PATH still gives one entry, which becomes ".".

For the folder fallback, the path "a.txt" has an empty parent_path(), so xdg-open receives "." now and receives "." afterwards. The path "/home/u/label.pdf" gives "/home/u" in both cases. The interface asks for an absolute path, so the bare name is the rare case, but the code handles it deliberately and that has to remain so.

For resource_dir, the existing comment supplies the example: an executable in /usr/bin gives /usr/share/tarvik-print as the installed directory, and the one beside it is /usr/bin/resources. If only the second exists, the first test is false and the second path is returned, both now and in the loop. If neither exists, control reaches the same fail call. beside therefore has to be defined ahead of the loop and stay in scope after it, because the message names both paths. Building it earlier costs nothing that matters, since joining two paths does not touch the disk.

Some comments move with the code they explain. The note on directories passing X_OK goes to is_runnable_file, and the remarks on the session and the signal sets go to spawn_in_own_session. The remark about an empty PATH entry stays in on_path, next to the split, and the one about a bare file name stays in reveal_in_folder, because each explains why the empty text can arise at that point.

Nothing a caller can observe should change, so tests should pin the current results. start_detached with an empty argv should fail with the text for EINVAL, and with a program that does not exist it should fail with the text for ENOENT. reveal_in_folder on a missing file should give the ENOENT text as well. A test that places a directory with the first candidate's name on PATH and a real executable only for a later candidate would guard the regular-file test, for instance through bluetooth_settings_command, which probably is the way to reach on_path from outside.

@@ -24,34 +24,34 @@
 namespace tarvik::platform::linux_impl {
 namespace {
 
+// `dir` as given, or "." when it is empty: no directory text means the current directory.
+std::string or_current_dir(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+bool is_runnable_file(const std::string& path) {
+  struct stat st {};
+  // Directories usually pass X_OK too, so the regular-file test is needed as well.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     auto colon = dirs.find(':');
-    std::string dir(dirs.substr(0, colon));
     // An empty PATH entry, as in "/usr/bin::/bin", stands for the current directory.
-    if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + program;
-    struct stat st {};
-    // Directories usually pass X_OK too, so the regular-file test is needed as well.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return true;
+    std::string dir = or_current_dir(std::string(dirs.substr(0, colon)));
+    if (is_runnable_file(dir + "/" + program)) return true;
     if (colon == std::string_view::npos) return false;
     dirs.remove_prefix(colon + 1);
   }
 }
 
-}  // namespace
+// A failure carrying the system's text for `error_number`.
+Error system_failure(int error_number) { return fail(std::strerror(error_number)); }
 
-Status PosixLauncher::start_detached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return fail(std::strerror(EINVAL));
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // The pointers borrow from argv, which outlives the spawn call; the list must end with a null.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
+// Starts args[0], looked up on PATH, with the null-terminated `args`. Returns 0 with `pid` set, or
+// the error number: posix_spawnp returns it directly, so errno is not used.
+int spawn_in_own_session(char* const* args, pid_t& pid) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own session: the program outlives us and gets no signals from our terminal.
@@ -64,11 +64,23 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
 
+  int err = ::posix_spawnp(&pid, args[0], nullptr, &attr, args, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+}  // namespace
+
+Status PosixLauncher::start_detached(const std::vector<std::string>& argv) {
+  if (argv.empty()) return system_failure(EINVAL);
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  // The pointers borrow from argv, which outlives the spawn call; the list must end with a null.
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
   pid_t pid = 0;
-  // posix_spawnp returns its error number directly, so err is used here and not errno.
-  int err = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (err != 0) return fail(std::strerror(err));
+  if (int err = spawn_in_own_session(args.data(), pid); err != 0) return system_failure(err);
 
   // Reap it whenever it ends so no zombie stays behind; the thread costs nothing while it waits.
   std::thread([pid] {
@@ -87,9 +99,10 @@
   // An executable in /usr/bin gives /usr/share/tarvik-print; the ".." is folded in the text alone,
   // without touching the disk.
   auto installed = (exe_dir / ".." / "share" / "tarvik-print").lexically_normal();
-  if (std::filesystem::is_directory(installed, ec)) return installed.string();
   auto beside = exe_dir / "resources";
-  if (std::filesystem::is_directory(beside, ec)) return beside.string();
+  // In order of preference: the installed directory wins when both exist.
+  for (const auto& dir : {installed, beside})
+    if (std::filesystem::is_directory(dir, ec)) return dir.string();
   return fail("resource directory not found: neither " + installed.string() + " nor " + beside.string() +
               " exists");
 }
@@ -116,7 +129,7 @@
 
 Status PosixLauncher::reveal_in_folder(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) return system_failure(errno);
   if (const DbusCalls* dbus = dbus_calls()) {
     std::string error;
     // Zero means no file manager answered and falls through to opening the folder; a negative
@@ -125,9 +138,9 @@
     if (shown < 0) return fail(error);
     if (shown > 0) return ok();
   }
-  std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare name such as "a.txt" has no parent part, so the current directory is opened.
-  return start_detached({"xdg-open", folder.empty() ? "." : folder});
+  std::string folder = or_current_dir(std::filesystem::path(path).parent_path().string());
+  return start_detached({"xdg-open", folder});
 }
 
 }  // namespace tarvik::platform::linux_impl
